The title and exit screens repeat the same short runs of console calls by hand. Setting a background, opening a full-width window and clearing it is spelled out three times. The four example rows and the two key rows each repeat the line break and the pair of colour calls, and the exit screen has two loops that print blank lines. Please remove this repetition, so that the layout is easier to read and a row can be changed in one place. Every character, colour and cursor position on both screens must stay exactly as it is today.

Both screens are built from direct console calls, and the only shared helper is text(), which sets a colour and prints a string. Everything larger than that is written out at each point of use. The reader therefore has to recognise the same sequence again and again before seeing what actually differs: a row range, a colour or a piece of German text.

The clearest case is the window setup. The banner window, the window below it and the exit screen each call textbackground(), then window() with columns 1 and 80, then clrscr(). Only the top row, the bottom row and the background differ. The order matters, because clrscr() fills the window with the background set before it, and the exit screen needs a comment to say so. One helper, open_window(top, bottom, background), can hold that order and the two fixed columns.

I leave the text colour out of open_window(). The banner and the exit screen set one just before they clear, but the lower window does not: its cells are cleared while the foreground is still the white from the banner. If the helper took a foreground and I passed kBlue there, the blank cells would probably carry a different attribute. Nobody would see that on an empty cell, but a comparison of screen contents could. So the two textcolor() calls stay ahead of the helper, where they are now.

The second repetition is in the lower part of the title screen. The four example rows print a black part and then a red part, and the two key rows print a yellow part and then a black part. All six start with the same two blanks and line break, buried at the front of the first string. A helper next_row() that takes two colours and two strings covers all six, and the start of a row is then written once.

I considered a separate helper for the example rows with the colours fixed inside it, but the key rows would then need a second one with the same body. I also considered moving the left margin and the arrow into the helper. The first example row argues against that: its black part ends right after 1/4 and the red part begins with the extra blanks, while the other three rows keep four or fewer of those blanks in the black part. Sharing the arrow would mean moving blanks from one colour to the other. Keeping the margin in the strings also lets the source show the columns as they appear on the screen.

The two blanks before the line break need care. They land at the end of the previous row, but in the first colour of the new row, because text() sets the colour before it prints. next_row() has to do the same, so it calls text(left_colour, "  \r\n") first and then prints the left part with cputs() in the colour that is already set.

The row for D shows this. At present, text(kBlack, ...) sets colour 0 and prints two blanks, the line break, the margin and "D     1/2    " in one string, and then text(kRed, ...) sets colour 4 and prints the arrow part. With next_row(), colour 0 is set, the two blanks and the line break go out, then the margin and "D     1/2    " follow in a second cputs() call, and colour 4 and the arrow part come last. The console receives the same characters in the same order under the same colours; only the boundary between two cputs() calls is new.

The blue remarks behind the C and D rows stay as separate text() calls after their rows. Only two of the six rows have such a remark, so a third pair of parameters would be unused in the other four. The red "\r\n   " between the Pause row and the key rows also stays a plain call, because it has one colour and lacks the two leading blanks.

On the exit screen, the loops with 17 and 10 iterations differ only in their bound, so line_breaks(count) replaces both. With 17, the cursor goes from row 1 to row 18, which is where the existing comment places the first closing line. With 10, starting from row 21, four breaks reach row 25 and six scroll, so the text still ends on rows 12 and 15. That comment stays true word for word.

The same function also sets a colour and prints by hand in two places, although text() already does exactly that. "Dezember 2026" in white and the closing thanks in light gray can go through it. The three line breaks in front of the thanks stay inside its string, so they are still sent after the switch back to light gray. The last line breaks then also run under kLightGray on kBlack, as they do today, which matters because they scroll new rows into view.

One comment has to change with this. The exit screen's comment says that clrscr() fills the window with the background colour set above, but the background is now an argument of the call below it. I keep the reason for widening the window first, since a smaller window can still be active from the screen before, and move the remark about the fill order to open_window(). The comments about the eight and the 17 rows of the title windows still hold.

Nothing changes for the rest of the program. The main loop calls title_screen(), title_wait_start() and exit_screen() without arguments, and their declarations stay as they are; the new helpers sit in the unnamed namespace. A test should pin down the complete 80 by 25 screen after title_screen() and after exit_screen(), with the colours of each cell, blanks included, as well as the final cursor position. The cells just after the C and D remarks deserve particular attention, because that is where a mistake in the order of colour and blanks would show.

@@ -12,6 +12,26 @@
   textcolor(colour);
   cputs(s);
 }
+
+// Makes the given rows, at full width, the active window and clears them. The background is set
+// first because clrscr() fills the window with it.
+void open_window(int top, int bottom, int background) {
+  textbackground(background);
+  window(1, top, 80, bottom);
+  clrscr();
+}
+
+void line_breaks(int count) {
+  for (int i = 0; i < count; ++i) cputs("\r\n");
+}
+
+// Starts a new row and prints its two parts. The two blanks that end the row before already have
+// the colour of the left part.
+void next_row(int left_colour, const char* left, int right_colour, const char* right) {
+  text(left_colour, "  \r\n");
+  cputs(left);
+  text(right_colour, right);
+}
 }  // namespace
 
 // Draws two windows, one above the other, and leaves the lower one active with the cursor hidden
@@ -19,9 +39,7 @@
 void title_screen() {
   cursor_hidden();
   textcolor(kWhite);
-  textbackground(kLightRed);
-  window(1, 1, 80, 8);
-  clrscr();
+  open_window(1, 8, kLightRed);
   // The banner's eight lines fill the eight rows of this window. Line breaks stand before the
   // text, not after it, because one at the end of the last row would scroll the first line away.
   cputs("  \r       ******************************************************************");
@@ -33,11 +51,9 @@
   cputs("\r\n       *   DER TÜRGONG SPIELT DANN DIESE MELODIE. (INSGESAMT 32 STCK.)  *");
   cputs("\r\n       ******************************************************************");
 
-  textbackground(kLightGray);
   // Rows 9 to 25 hold 17 lines, and the text below uses all 17, counting the empty one from the
   // doubled \n; a further line would push the first one out.
-  window(1, 9, 80, 25);
-  clrscr();
+  open_window(9, 25, kLightGray);
   text(kBlue, "       Die Files ");
   text(kBlack, "\"Notenschule.jpg\"");
   text(kBlue, " und ");
@@ -56,21 +72,16 @@
   text(kBlue, "  \r\n       Das Anhören muß auf jeden Fall mit dem eingebauten PC-Speaker gehen!");
   text(kBlack, "\r\n\n       Im Prg. eingestellt");
   text(kRed, "     NOTE                   TONLÄNGE");
-  text(kBlack, "  \r\n       C_h   1/4");
-  text(kRed, "           ──> C - höhere  Oktave /   1/4");
+  next_row(kBlack, "       C_h   1/4", kRed, "           ──> C - höhere  Oktave /   1/4");
   text(kBlue, "     <─── KURZ-INFO-");
-  text(kBlack, "  \r\n       D     1/2    ");
-  text(kRed, "       ──> D - normale Oktave /   1/2");
+  next_row(kBlack, "       D     1/2    ", kRed, "       ──> D - normale Oktave /   1/2");
   text(kBlue, "          BEISPIEL");
-  text(kBlack, "  \r\n       E_t   1/8_V  ");
-  text(kRed, "       ──> E - tiefere Oktave /   1/8 mit Ton-Verlängeru.");
-  text(kBlack, "  \r\n       Pause 1/16   ");
-  text(kRed, "       ──> Pause              /   1/16 ");
+  next_row(kBlack, "       E_t   1/8_V  ", kRed,
+           "       ──> E - tiefere Oktave /   1/8 mit Ton-Verlängeru.");
+  next_row(kBlack, "       Pause 1/16   ", kRed, "       ──> Pause              /   1/16 ");
   text(kRed, "\r\n   ");
-  text(kYellow, "  \r\n       (Leertaste / Space)");
-  text(kBlack, " Zum eigentlichen Programm");
-  text(kYellow, "  \r\n                     (ESC)");
-  text(kBlack, " Programm beenden");
+  next_row(kYellow, "       (Leertaste / Space)", kBlack, " Zum eigentlichen Programm");
+  next_row(kYellow, "                     (ESC)", kBlack, " Programm beenden");
 }
 
 bool title_wait_start() {
@@ -87,21 +98,18 @@
 
 void exit_screen() {
   textcolor(kLightGray);
-  textbackground(kBlack);
   // The window still covers only part of the screen from whichever screen came before, so it is
-  // widened before clrscr(), which fills it with the background colour set above.
-  window(1, 1, 80, 25);
-  clrscr();
-  for (int i = 0; i < 17; ++i) cputs("\r\n");
+  // widened to the whole screen before it is cleared.
+  open_window(1, 25, kBlack);
+  line_breaks(17);
   cputs("                     Türgong-Melodie-Editor, Stand ");
-  textcolor(kWhite);
-  cputs("Dezember 2026");
-  textcolor(kLightGray);
-  cputs("\r\n\r\n\r\n                 Danke fürs Komponieren - bis zur nächsten Melodie!");
+  text(kWhite, "Dezember 2026");
+  text(kLightGray,
+       "\r\n\r\n\r\n                 Danke fürs Komponieren - bis zur nächsten Melodie!");
   // The closing text stands on rows 18 and 21. Ten line breaks from row 21 reach row 25 after four
   // and scroll six times, so the text ends up on rows 12 and 15 with the cursor at the bottom
   // left.
-  for (int i = 0; i < 10; ++i) cputs("\r\n");
+  line_breaks(10);
   cursor_normal();
 }
 
